A stored staff access document can be a valid object and still have damaged lists, and today it is used as it stands. If "roles" holds no role, the interface gets none, and users of built-in roles other than the administrator lose their rights. With staff access off, a missing owner account leaves the interface without a current user.

Loading should restore the built-in roles and, only while access is off, the owner account when no user remains. With access off, another active full-access user should stand in for a missing owner. The interface should receive only objects as roles and audit entries.

LoadStaffAccess asks the manager for an object document and returns it unchanged. The default is used only when the file is missing, unreadable, not JSON, or not an object at its root. The header promises the default for a document that is "missing or broken", but a document can be broken one level further down. A file that holds an empty object passes the root check, so the program goes on with no roles and no users.

The effect shows in PublicStaffAccessView. It reads "roles" with GetArray, which gives nothing for a missing member or one of another type, and then puts an empty array in the view. For the current user it tries the sign-in token and, while staff access is off, looks for kOwnerUserId. With no users stored, that lookup also finds nothing, so "currentUser" is null. With access off nobody is expected to sign in, so the interface probably has no way out of that state.

Take a stored document of {"enabled": false, "roles": null, "users": {}}. Today the view has "roles": [], "users": [] and "currentUser": null. After the change, loading replaces both members: "roles" becomes the five built-in roles and "users" becomes a list with just the owner account. The view then names the owner as the current user, exactly as it does for a workspace whose file does not exist yet.

The repair belongs in LoadStaffAccess rather than in the view. If only the view filled in the roles, the interface would offer roles that FindStaffRole cannot find in the same document, and a caller that wants to change the owner account would still have no object to change. Completing the loaded document gives the view, the lookups and any later save the same content. Loading itself still writes nothing, so the file changes only when a caller saves.

I considered replacing the whole document with DefaultStaffAccess as soon as one list is unusable. That is simpler, but it throws away healthy accounts because the roles are damaged, and it also turns staff access off, since the default has "enabled" set to false. Repairing each list separately keeps everything that can still be read. The scalar members need no repair here, because the view already reads them through getters with defaults.

The condition for a repair is that the list holds no object at all. That covers a missing member, a member of another type, an empty array, and an array with nothing but values such as null. A list with at least one object is left exactly as it is stored. I do not add back single built-in roles that are absent from an otherwise usable list, because the code cannot tell a damaged list from one that somebody has edited on purpose.

Users need more care than roles. While staff access is off, an owner account is what the default document holds anyway, so supplying one restores the ordinary starting state. While access is on, the user list decides who can sign in, and loading must not make up an account there. CompleteStaffLists therefore reads "enabled" before it touches the users and leaves them alone when it is true. The new comment says so, because the difference looks like an oversight otherwise.

Restoring the roles has one consequence that callers notice. HasStaffAction takes a user's rights from the role it finds, unless the user has custom permissions. Without a role, only a user whose roleId is kAdminRoleId or who has custom permissions passes. On a loaded document whose roles are damaged, a user with roleId "cashier" and no custom permissions now has the rights of the built-in cashier role again, where every check fails today. That is the intended result and applies with access on as well.

The second gap is a user list that is healthy but has no owner account. Suppose access is off, "users" holds one active account with id "usr-7" and roleId "admin", and "roles" is [null, {"id": "admin", "fullAccess": true}]. Today the view's "currentUser" is null, because only kOwnerUserId is tried, and its "roles" still contains the null. With the change "currentUser" is usr-7 and "roles" holds the one object.

The stand-in must be an account that may do everything, because access being off means that nothing is restricted. UserWhileAccessOff first looks up the owner as the present line does, so a document with an owner gives the same answer as before, even if that account is inactive. Otherwise it takes the first active user whose role grants full access. If there is none, the result stays null, because showing a restricted account as the current user would be misleading.

The rule for full access already exists in HasStaffAction as two conditions: the role has "fullAccess" set, or the roleId equals kAdminRoleId with letter case ignored. Copying them would let the two places drift apart, so I move them into GrantsFullAccess and call it from both. It accepts a null role, as the first condition does now, so HasStaffAction gives the same result for any given document. The custom permission check still comes after it.

The view also treats its three lists differently. It copies users one by one and skips any element that is not an object, but it hands over roles and audit entries as stored. A null among the roles therefore reaches the interface, where reading its members probably fails. ObjectEntries gives both lists the same filter and still returns an empty array for a missing list. I filter in the view and not on load, so a save does not silently drop stored entries merely because they were skipped for display.

DefaultStaffAccess and the repair need the same role list, so BuiltInRoles builds it once for both, and the default document keeps its content and member order. The supplied owner comes from OwnerAccount, which the default uses too. One point still has to be checked: code that reads the file through SharedDocument does not go through LoadStaffAccess, so it probably sees the damaged lists until the next save stores the completed ones.

Tests should pin down each branch with small documents. An empty object should load with the built-in roles and the owner, and the same document with "enabled" true should gain the roles but no user. A valid role list with a single custom role should come back unchanged. For the view, I want one case with the owner present, one where an inactive full-access user precedes an active one, one with only restricted users that still gives null, and one with non-object values among the roles and audit entries.

@@ -67,6 +67,12 @@
                         {"actions", Actions(role.actions)}};
 }
 
+json::array BuiltInRoles() {
+    json::array roles;
+    for (const BuiltInRole& role : kBuiltInRoles) roles.emplace_back(RoleObject(role));
+    return roles;
+}
+
 json::object OwnerAccount() {
     return json::object{{"id", kOwnerUserId},
                         {"name", "Admin / Owner"},
@@ -99,13 +105,62 @@
     return nullptr;
 }
 
+// A copy of the list under `key` without the entries that are not objects; a missing
+// list, or a member of another type, gives an empty one.
+json::array ObjectEntries(const json::object& document, std::string_view key) {
+    json::array objects;
+    const json::array* stored = GetArray(document, key);
+    if (!stored) return objects;
+    for (const json::value& element : *stored)
+        if (element.is_object()) objects.push_back(element);
+    return objects;
+}
+
+// True when the member under `key` is a list with at least one object in it.
+bool HoldsObject(const json::object& document, std::string_view key) {
+    const json::array* stored = GetArray(document, key);
+    if (!stored) return false;
+    for (const json::value& element : *stored)
+        if (element.is_object()) return true;
+    return false;
+}
+
+// Gives a document whose lists are damaged what the default has in their place: the
+// built-in roles when it holds no role and, while staff access is off, the owner
+// account when it holds no user. With staff access on the users stay as stored, since
+// they decide who can sign in.
+void CompleteStaffLists(json::object& document) {
+    if (!HoldsObject(document, "roles")) document["roles"] = BuiltInRoles();
+    const bool enabled = GetBool(document, "enabled", false);
+    if (!enabled && !HoldsObject(document, "users")) document["users"] = json::array{OwnerAccount()};
+}
+
+// True when a role grants every right; the administrator's does even when the document lacks it.
+bool GrantsFullAccess(const json::object* role, std::string_view roleId) {
+    if (role && GetBool(*role, "fullAccess", false)) return true;
+    return EqualsIgnoreCase(roleId, kAdminRoleId);
+}
+
+// Whom the interface works as while staff access is off: the owner account, else the
+// first active user with full access, else nobody.
+const json::object* UserWhileAccessOff(const json::object& document) {
+    if (const json::object* owner = FindStaffUser(document, kOwnerUserId)) return owner;
+    const json::array* users = GetArray(document, "users");
+    if (!users) return nullptr;
+    for (const json::value& element : *users) {
+        const json::object* user = element.if_object();
+        if (!user || !IsActiveUser(*user)) continue;
+        const std::string roleId = GetString(*user, "roleId");
+        if (GrantsFullAccess(FindStaffRole(document, roleId), roleId)) return user;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 json::object DefaultStaffAccess() {
-    json::array roles;
-    for (const BuiltInRole& role : kBuiltInRoles) roles.emplace_back(RoleObject(role));
     return json::object{{"enabled", false},          {"requireLoginOnStart", false},
-                        {"autoLockMinutes", 0},      {"roles", std::move(roles)},
+                        {"autoLockMinutes", 0},      {"roles", BuiltInRoles()},
                         {"users", json::array{OwnerAccount()}}, {"auditLog", json::array()}};
 }
 
@@ -113,7 +168,9 @@
     std::lock_guard guard(manager.Lock);
     json::value document = manager.LoadDocument(manager.DataPath(kRbacDocument), DocumentKind::Object,
                                                 [] { return json::value(DefaultStaffAccess()); });
-    return std::move(document.as_object());
+    json::object& root = document.as_object();
+    CompleteStaffLists(root);
+    return std::move(root);
 }
 
 Status SaveStaffAccess(TOrvaneManager& manager, const json::object& document) {
@@ -164,8 +221,7 @@
     if (!document || !user || !IsActiveUser(*user)) return false;
     const std::string roleId = GetString(*user, "roleId");
     const json::object* role = FindStaffRole(*document, roleId);
-    if (role && GetBool(*role, "fullAccess", false)) return true;
-    if (EqualsIgnoreCase(roleId, kAdminRoleId)) return true;
+    if (GrantsFullAccess(role, roleId)) return true;
     const json::object* own = GetObject(*user, "actions");
     if (GetBool(*user, "useCustomPermissions", false) && own) return GetBool(*own, action, false);
     const json::object* roleActions = role ? GetObject(*role, "actions") : nullptr;
@@ -197,18 +253,16 @@
                       {"enabled", enabled},
                       {"requireLoginOnStart", GetBool(document, "requireLoginOnStart", false)},
                       {"autoLockMinutes", GetInt(document, "autoLockMinutes", 0)}};
-    const json::array* roles = GetArray(document, "roles");
-    view["roles"] = roles ? *roles : json::array();
+    view["roles"] = ObjectEntries(document, "roles");
     json::array users;
     if (const json::array* stored = GetArray(document, "users"))
         for (const json::value& element : *stored)
             if (const json::object* user = element.if_object()) users.emplace_back(PublicStaffUser(*user));
     view["users"] = std::move(users);
     const json::object* current = SignedInUser(manager, document, token);
-    if (!current && !enabled) current = FindStaffUser(document, kOwnerUserId);
+    if (!current && !enabled) current = UserWhileAccessOff(document);
     view["currentUser"] = current ? json::value(PublicStaffUser(*current)) : json::value(nullptr);
-    const json::array* audit = GetArray(document, "auditLog");
-    view["auditLog"] = audit ? *audit : json::array();
+    view["auditLog"] = ObjectEntries(document, "auditLog");
     const std::string trimmedToken = Trim(token);
     if (!trimmedToken.empty()) view["token"] = trimmedToken;
     return view;
